When the program starts, it removes the hidden temporaries that a killed export, backup or PDF print left beside the user's destination. It gets one attempt: if the destination's folder is missing at that moment, as with an unplugged drive, or the item cannot be examined or deleted, the list naming it is discarded anyway and the item stays there for good. Such entries should stay on the list, so that later starts try again. Entries that are dealt with, or are not ours, should still go. The number carried over at a start should be limited, favouring the newest.

At the start, `remove_outside_leftovers` reads the list, calls `fs::remove_all` for each entry that passes `is_entry_we_write` and `is_own_temporary`, and then removes the list file. The error code of `fs::remove_all` goes into a variable called `ignored`, and nothing remembers whether the item is really gone. So the list is used up by one attempt, whatever the outcome of that attempt. The item has a hidden name beside the user's own files, and once the list is gone, nothing else records where it is.

There are two ways to lose an item like this. The first is a removal that fails, for example because the folder is read-only at that moment. The second is quieter. `is_own_temporary` returns false whenever `fs::symlink_status` reports an error, so a folder that is not there, a place that cannot be read and a foreign item all give the same answer. A drive that is unplugged when the program starts is the most plausible case, since the kill and the unplugging can easily belong to the same incident.

Take an entry `/media/stick/.jqv-export-3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f` while `/media/stick` does not exist. Today `symlink_status` sets `ec`, `is_own_temporary` returns false, nothing is removed and the list file is deleted. When the stick comes back, the export folder is still on it and no list names it. With the change, the status is `not_found` and the parent is not a directory, so the entry counts as waiting and the list stays. At a start with the stick plugged in, the folder is found and removed, and the list file goes because no entry is left.

The other example is a `.jqv-pdf-` file with a valid UUID in a folder that refuses deletion. Today `remove_all` fails, the error is ignored and the list is deleted. With the change, `remove_all` sets `ec`, `settle_leftover` returns false and the entry survives to the next start. The same holds for an export folder of which only a part could be deleted: the folder itself is still there under its name, so the next attempt continues with the rest.

To tell these cases apart, I need the name check without the look-up. I therefore turn `is_own_temporary` into `is_own_temporary_name`, which judges only the name, and let `settle_leftover` look at the item itself. That order matters: an entry that is malformed or does not bear one of our names is settled at once, whether or not its folder exists, so a foreign line in the list cannot linger. The kind check stays as strict as it is now: a directory for an export name and a regular file for the others. As the status is that of the item itself, a link under one of our names is still left alone.

A missing item needs some care. If its folder exists, the temporary was probably renamed into place or removed before its entry was cleared, and there is nothing to wait for, so the entry is dropped. If the folder is missing, I cannot know whether the item still exists, so the entry waits. I test the type for `not_found` before I look at `ec`, because the standard library may set the error code for a missing item as well. One case remains out of reach: a fixed mount point that stays behind as an empty directory looks just like a folder whose temporary is gone, and its entry is dropped as it is today.

Retrying brings a new concern, which is an entry that never settles, such as one in a folder the user has deleted for good. The list is an array of plain strings, so it has no place for an attempt count or a date, and I do not want to alter a saved format for this. A cap is enough: at most 32 waiting entries are carried over. `enter` appends, so the oldest entries are at the front, and trimming from the front keeps the newest. The cap also limits the look-ups at each start, which matters when a destination sits on a slow network mount.

The destructor already has the rule that an empty list means no file and that any other list is written out. The start now needs the same rule, so I move it into `store_list`, and both use it. The comment about a failed change moves along with it and is widened, because the start can now fail to write the list too. In that case the old list remains, and the next start goes over it again, dropping the entries whose items it finds gone.

I also avoid a pointless write. While a drive stays away, every start reaches the same result as the one before, so when the waiting entries equal the listed ones, the function returns without touching the file. The check demands a non-empty result, because an empty or unreadable list also compares equal to no entries, and that file must still be removed as it is now.

Carried entries do not disturb the rest of the run. `enter` adds its path after them, and the destructor erases only its own path, so the list file now outlives an operation as long as something is waiting. The function's signature is unchanged, and the call made when the library is claimed needs no adjustment. The comment on the declaration still says that the list is removed afterwards, which should be brought into line separately.

A test should move the destination folder away, run the clean-up, check that the list still names the entry, move the folder back, run it again and check that both the item and the list are gone. Further cases are a foreign name in a missing folder, which must not be kept, and 33 entries of ours in a missing folder, of which the first must be dropped. A case based on folder permissions proves nothing when the tests run as root, so the moved folder is the better one to rely on.

@@ -18,6 +18,10 @@
 
 std::mutex g_list_mutex;
 
+// How many entries a start carries over to the next one, the newest: a folder that never comes
+// back must not make the list grow for good.
+constexpr int kMaxWaitingEntries = 32;
+
 // The paths the list names; a missing or unreadable list names none.
 std::vector<std::string> read_list(const fs::path& file) {
   std::vector<std::string> paths;
@@ -34,6 +38,16 @@
   return write_atomic(file, to_pretty_json(Json(paths)));
 }
 
+// Makes the list name just these paths; without any, there is no list. A change that fails leaves
+// the list as it was: the next start then goes over it again and drops what it finds gone.
+void store_list(const fs::path& file, const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  if (paths.empty())
+    fs::remove(file, ignored);
+  else
+    static_cast<void>(write_list(file, paths));
+}
+
 // An entry this program could have written: an absolute path without a NUL byte (the system
 // would stop reading it there, at another item than the name says) and without "." or ".."
 // steps.
@@ -46,19 +60,34 @@
   return true;
 }
 
-// The item at the path when it bears one of the program's temporary names and is of its kind.
-bool is_own_temporary(const fs::path& path) {
-  const std::string name = path.filename().string();
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec) return false;
+// True for one of the program's temporary names.
+bool is_own_temporary_name(const std::string& name) {
   if (name.starts_with(kExportTempPrefix))
-    return fs::is_directory(status) && is_uuid_text(name.substr(kExportTempPrefix.size()));
-  if (!fs::is_regular_file(status)) return false;
+    return is_uuid_text(name.substr(kExportTempPrefix.size()));
   if (name.starts_with(kPdfTempPrefix) && name.ends_with(".pdf"))
     return is_uuid_text(
         name.substr(kPdfTempPrefix.size(), name.size() - kPdfTempPrefix.size() - 4));
   return is_write_temp_name(name);
+}
+
+// Removes the item an entry names when it bears one of the program's temporary names and is of its
+// kind. False when the entry has to wait for a later start: the item cannot be looked at or
+// removed, or the folder it was made in is missing (a drive that is not connected).
+bool settle_leftover(const std::string& entry) {
+  if (!is_entry_we_write(entry)) return true;
+  const fs::path path(entry);
+  const std::string name = path.filename().string();
+  if (!is_own_temporary_name(name)) return true;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Asked before `ec`, which may be set for a missing item too.
+  if (status.type() == fs::file_type::not_found) return fs::is_directory(path.parent_path(), ec);
+  if (ec) return false;
+  const bool of_its_kind = name.starts_with(kExportTempPrefix) ? fs::is_directory(status)
+                                                               : fs::is_regular_file(status);
+  if (!of_its_kind) return true;
+  fs::remove_all(path, ec);  // a link is never followed
+  return !ec;
 }
 
 }  // namespace
@@ -87,26 +116,22 @@
   auto it = std::find(paths.begin(), paths.end(), path_.string());
   if (it == paths.end()) return;
   paths.erase(it);
-  // A change that fails leaves the entry: the next start then finds nothing of that name, or what
-  // is ours.
-  std::error_code ignored;
-  if (paths.empty())
-    fs::remove(file, ignored);
-  else
-    static_cast<void>(write_list(file, paths));
+  store_list(file, paths);
 }
 
 void remove_outside_leftovers(const fs::path& data) {
   const fs::path file = data / std::string(kOutsideTemporariesFile);
   std::lock_guard<std::mutex> lock(g_list_mutex);
-  for (const std::string& entry : read_list(file)) {
-    if (!is_entry_we_write(entry)) continue;
-    const fs::path path(entry);
-    std::error_code ignored;
-    if (is_own_temporary(path)) fs::remove_all(path, ignored);  // a link is never followed
-  }
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  const std::vector<std::string> listed = read_list(file);
+  std::vector<std::string> waiting;
+  for (const std::string& entry : listed)
+    if (!settle_leftover(entry)) waiting.push_back(entry);
+  // Entries are added at the end, so the oldest go first.
+  if (std::ssize(waiting) > kMaxWaitingEntries)
+    waiting.erase(waiting.begin(), waiting.end() - kMaxWaitingEntries);
+  // While the same entries wait, a start writes nothing.
+  if (!waiting.empty() && waiting == listed) return;
+  store_list(file, waiting);
 }
 
 }  // namespace quorin
